The awkward-texts MAKE test checks names and descriptions of items too weakly. It only looks for each one somewhere in the stats file, so an empty text always passes, and so does a text that shows up in the wrong row or column or runs on past its slot. Each awkward text should be checked as the whole content of its own cell in its own row. The test should also show that awkward texts disturb no other cell of the file. Quoted texts may hold tabs and line breaks, so rows must be told apart correctly despite them.

The awkward-texts test builds a string called `line` for each awkward text and asks whether `m.stats.find(line)` finds it. For sound, burst and AmmoName texts, `line` carries the record name or the neighbouring separators, so a match ties the text to its place. For `TextSlot::Description`, `line` is just `onDisk`, with no item number, no tab before it and no tab after it.

That makes the description check much weaker than the other four. It says that the bytes occur somewhere in the file, but not that they occur in the row of item `t.record` or in the column of `t.field`. The failure message prints both the record and the field, which suggests a precision that the check does not have for descriptions.

The worst case is the empty text. The synthetic game makes every field of item 4 empty, so `t.text` is "", `quoted` is false and `onDisk` is "". Then `m.stats.find("")` returns 0, which is never `std::string::npos`, and the check passes whatever MAKE writes there. If the row for item 4 showed junk from behind the terminator, this check would not notice.

The second case is the text that fills its slot. Item 5 has a description of 240 characters with no terminator. If MAKE read on into whatever follows, the cell would hold those 240 characters and more, and `find` would still succeed because the right text is a prefix of the wrong one. The test name promises that texts stop at their slots, but for descriptions the present check cannot prove it.

One part of the suite does compare more. `makeFor` expects `m.stats` to equal `withCrLf(statsText(synth::toGame(m.game)))`. Both sides probably come from the same writing and reading code, though, so a mistake in how a slot is read would appear on both sides alike. The expected texts from `synth::awkwardTexts` are independent of that code, and this is why the comparison with them has to be exact.

The smallest remedy would be to put tabs around `onDisk` for descriptions. It is not enough: an empty text would become two tabs in a row, which any other empty cell in the middle of a row also supplies, and a short text could still match in another item's row. Putting "Item n" in front works only for the first text column, because the later ones have other texts between them and the row's name. The check needs the actual cell.

Finding the cell means splitting the file, and `testing::split` on "\r\n" and on tabs is wrong for this game. Awkward texts hold tabs and line feeds inside double quotes, so a plain split would cut them apart and shift every later cell. I therefore want a small reader in the test, `diskRows`, which treats a tab or CR LF as a separator only outside quotes. It flips one flag at every double quote. A doubled quote flips the flag twice and leaves it as it was, so the lone double quote of item 2, stored as four quote characters, needs no special rule.

The reader keeps cells exactly as they are on disk, quotes included, instead of undoing the quoting. The loop already computes `onDisk` with `quotedText` and `withCrLf`, so the comparison stays between bytes on disk. Undoing the quotes would hide whether a text was quoted at all, and the present checks do pin that.

A reader written for a test can itself be wrong, so I want it pinned in two ways. A short test gives it a literal file with an empty cell, a quoted tab, a quoted CR LF, a lone quote and a last line that ends in an empty cell. In the test of every edition, where no text contains a double quote, its rows must also match what plain splitting gives for the item lines, and the number of rows must match too. If a quote is never closed, the reader reports a failure instead of quietly swallowing the rest of the file.

With rows available, all five slots can be checked in the same way. `awkwardCell` gives the first cell of the row and the position of the text in it: 1 plus the field for a description, 1 and 2 for the first and second AmmoName texts, and 1 for a sound or burst name. This replaces the strings built for each slot, including the special ending for burst 33. It loosens nothing: the row must have that name, the cell must be exactly `onDisk`, and the row as a whole is compared as well.

The whole-row comparison comes from a property of the synthetic game: with the same edition and seed, the awkward game differs from the plain one only in the slots of the awkward texts. So I take the rows of the plain game, put each awkward text in its own cell, and require the result to equal the rows MAKE wrote. This catches a text that spills into its neighbour, such as the 80-character short name of item 6 reaching into the long name, as well as a quoted line break that upsets the rows after it. The plain rows come straight from `statsText`, because `makeFor` already ties that to the program's output and a second run of the program would add only time.

That comparison holds only if both games share a seed. The 7 now stands as a literal inside `makeFor`, and a second copy of it in the test could drift away. I give it the name `kGameSeed` and use it in both places, and the comment that mentions the number changes with it.

Taking the two cases from above, item 4 now compares each of its text cells with "", so a cell holding even one stray character fails. For item 5, a cell with 241 characters is no longer equal to the 240-character text, whereas today `find` accepts it. I also count the empty and the unterminated texts and expect at least one of each, so that these cases cannot drop out of the synthetic game without the test noticing.

One small hole remains at the end of the test. The position of "Item 2" is used to cut out the row of item 1, but only `item1` is checked against `std::string::npos`. If the second search failed, `substr` would run to the end of the file and the tab count would fail with a misleading number. Asserting `item2` as well makes such a failure say what went wrong. The expected count of 70 stays as it is, and nothing outside the tests changes.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump/stats_writer.h"
 #include "model/attachments.h"
@@ -16,6 +21,10 @@
 
 using testing::TempDir;
 
+// The seed of the games MAKE runs on here: with one seed, the plain and the awkward game of an
+// edition differ in the awkward texts alone.
+constexpr std::uint32_t kGameSeed = 7;
+
 // The synthetic game and the stats file MAKE wrote for it.
 struct Made {
     synth::SyntheticGame game;
@@ -23,8 +32,8 @@
 };
 
 Made makeFor(const TempDir& dir, int edition, bool awkward) {
-    // Options are the edition, the seed (7) and whether to use awkward texts.
-    Made m{synth::makeSyntheticGame({edition, 7, awkward}), {}};
+    // Options are the edition, the seed and whether to use awkward texts.
+    Made m{synth::makeSyntheticGame({edition, kGameSeed, awkward}), {}};
     EXPECT_TRUE(synth::writeGameFolder(m.game, dir.path()));
     // The program reads game.exe from the folder, writes stats.txt and prints its opening, then
     // the dumping lines.
@@ -39,6 +48,68 @@
     return m;
 }
 
+// The cells of one row of a stats file as they are on disk: a quoted text keeps its quotes.
+using DiskRow = std::vector<std::string>;
+
+// The rows of a stats file. A tab or CR LF inside double quotes belongs to the text. A doubled
+// double quote closes the quotes and opens them again, so it needs no rule of its own.
+std::vector<DiskRow> diskRows(std::string_view stats) {
+    std::vector<DiskRow> rows(1, DiskRow(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const char c = stats[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '\t') {
+            rows.back().emplace_back();
+        } else if (!quoted && stats.substr(i, 2) == "\r\n") {
+            rows.push_back(DiskRow(1));
+            ++i;
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted text is never closed";
+    return rows;
+}
+
+// The place of the row whose first cell is the name, or rows.size() for none.
+std::size_t rowNamed(const std::vector<DiskRow>& rows, const std::string& name) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const DiskRow& row) { return row.front() == name; });
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Where the stats file shows an awkward text: the first cell of its row and its place there.
+struct AwkwardCell {
+    std::string row;
+    std::size_t cell;
+};
+
+AwkwardCell awkwardCell(const synth::AwkwardText& t) {
+    const std::string record = std::to_string(t.record);
+    switch (t.slot) {
+        // The five texts of an item follow its "Item n".
+        case synth::TextSlot::Description: return {"Item " + record, static_cast<std::size_t>(1 + t.field)};
+        case synth::TextSlot::AmmoNameFirst: return {"AmmoName " + record, 1};
+        case synth::TextSlot::AmmoNameSecond: return {"AmmoName " + record, 2};
+        case synth::TextSlot::Sound: return {"Sound " + record, 1};
+        case synth::TextSlot::Burst: return {"Burst " + record, 1};
+    }
+    return {};
+}
+
+TEST(DiskRows, QuotedTextsKeepTheirTabsAndLineBreaks) {
+    const std::string stats =
+        "Heading\tText\r\nItem 0\t\t7\r\nItem 1\t\"a\tb\"\t\"c\r\nd\"\r\nItem 2\t\"\"\"\"\t\r\nBurst 33\t";
+    const std::vector<DiskRow> expected = {
+        {"Heading", "Text"},
+        {"Item 0", "", "7"},
+        {"Item 1", "\"a\tb\"", "\"c\r\nd\""},
+        {"Item 2", "\"\"\"\"", ""},
+        {"Burst 33", ""},
+    };
+    EXPECT_EQ(diskRows(stats), expected);
+}
+
 TEST(MakeSynthetic, EveryEditionRowsColumnsAndKinds) {
     for (int e = 0; e < kEditionCount; ++e) {
         SCOPED_TRACE(e);
@@ -46,6 +117,9 @@
         const Made m = makeFor(dir, e, false);
         EXPECT_EQ(testing::readBytes(dir / "game.exe"), m.game.executable);  // MAKE only reads
         const auto lines = testing::split(m.stats, "\r\n");
+        // No text of the plain game holds a double quote, so minding quotes changes no row.
+        const std::vector<DiskRow> rows = diskRows(m.stats);
+        ASSERT_EQ(rows.size(), lines.size());
         // More than 352 lines: the heading and 351 item rows, then the Sound, AmmoName and Burst
         // rows.
         ASSERT_GT(lines.size(), 352u);
@@ -55,6 +129,7 @@
             // columns.
             ASSERT_EQ(fields.size(), 70u) << "item " << i;
             EXPECT_EQ(fields[0], "Item " + std::to_string(i));
+            EXPECT_EQ(rows[static_cast<std::size_t>(1 + i)], fields);
         }
         // The fixed first records of each section: all bits, top bits only, zeros.
         int field = 6;
@@ -111,36 +186,43 @@
         SCOPED_TRACE(e);
         TempDir dir;
         const Made m = makeFor(dir, e, true);
+        const std::vector<DiskRow> rows = diskRows(m.stats);
+        // The rows of the edition's plain game; each awkward text is put in its own cell below.
+        std::vector<DiskRow> expected =
+            diskRows(withCrLf(statsText(synth::toGame(synth::makeSyntheticGame({e, kGameSeed, false})))));
+        int empty = 0;
+        int unterminated = 0;
         for (const synth::AwkwardText& t : synth::awkwardTexts(e)) {
             // Texts with a double quote, a tab or a line break are quoted fields; every byte 10
             // inside a text is written as 13 10 as well.
             const bool quoted = t.text.find_first_of("\"\t\n\r") != std::string::npos;
             const std::string onDisk = withCrLf(quoted ? quotedText(t.text) : t.text);
-            std::string line;
-            switch (t.slot) {
-                case synth::TextSlot::Sound:
-                    line = "\r\nSound " + std::to_string(t.record) + "\t" + onDisk + "\r\n";
-                    break;
-                case synth::TextSlot::Burst:
-                    // Burst 33 ends the file, so no CRLF follows it.
-                    line = "\r\nBurst " + std::to_string(t.record) + "\t" + onDisk;
-                    if (t.record != 33) line += "\r\n";
-                    break;
-                case synth::TextSlot::AmmoNameSecond:
-                    // The second AmmoName text ends its line; the next record's row follows.
-                    line = "\t" + onDisk + "\r\nAmmoName " + std::to_string(t.record + 1);
-                    break;
-                case synth::TextSlot::AmmoNameFirst:
-                    line = "\r\nAmmoName " + std::to_string(t.record) + "\t" + onDisk + "\t";
-                    break;
-                case synth::TextSlot::Description: line = onDisk; break;
-            }
-            EXPECT_NE(m.stats.find(line), std::string::npos) << "record " << t.record << " field " << t.field;
-        }
+            // The text is the whole of its cell: an empty one shows nothing, one without a
+            // terminator ends with its slot.
+            const AwkwardCell place = awkwardCell(t);
+            SCOPED_TRACE(place.row + ", cell " + std::to_string(place.cell));
+            const std::size_t at = rowNamed(rows, place.row);
+            const std::size_t plainAt = rowNamed(expected, place.row);
+            ASSERT_LT(at, rows.size());
+            ASSERT_LT(plainAt, expected.size());
+            ASSERT_LT(place.cell, rows[at].size());
+            ASSERT_LT(place.cell, expected[plainAt].size());
+            EXPECT_EQ(rows[at][place.cell], onDisk);
+            expected[plainAt][place.cell] = onDisk;
+            empty += t.text.empty();
+            unterminated += !t.terminated;
+        }
+        // Both edge cases were among the texts.
+        EXPECT_GT(empty, 0);
+        EXPECT_GT(unterminated, 0);
+        // The awkward texts change no cell but their own.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
         // A tab inside a quoted text is written as it is.
         std::size_t item1 = m.stats.find("\r\nItem 1\t");
         std::size_t item2 = m.stats.find("\r\nItem 2\t");
         ASSERT_NE(item1, std::string::npos);
+        ASSERT_NE(item2, std::string::npos);
         const std::string row1 = m.stats.substr(item1 + 2, item2 - item1 - 2);
         // A full row has 69 separating tabs; the 70th is the tab inside item 1's quoted text.
         EXPECT_EQ(std::count(row1.begin(), row1.end(), '\t'), 70);
